The camera settings dialog ignores a refused change. If the camera does not take a new value for a check box, menu or slider, the dialog goes on showing the value the user picked, although the camera was never set to it, and it says nothing.

The dialog should tell the user which control could not be changed and go back to the value the camera reports. If the camera no longer reports that control, the message should say that instead. Changes should still be written at once, and a later successful change should make the message disappear.

The device dialog writes each change as soon as the user makes it. The check box, the combo box and the slider each have a handler that calls `control.SetDeviceControl` with the new value. That function returns a `bool`, and all three handlers drop it. A refusal therefore leaves no trace in the dialog.

The result is worse than a missing message, because the editor has already moved when the handler runs. Suppose a slider stands at 100, the user moves it to 150 and the camera refuses. Under the present lines the slider stays at 150 while the camera presumably still works with 100, and the user judges the picture by a setting that is not in force. With the new lines the slider returns to 100, provided the camera reports 100, and a line in the dialog names the control.

The three handlers need the same treatment, so I put it in one function, `WriteDeviceControl`. It writes the value, and on success it hides the message and returns. On failure it asks the capture control for its device controls again, looks for the same `Id`, and gives that control's `Value` to a small function that knows how to set the particular editor. Only that last step differs between a check box, a combo box and a slider.

I considered remembering the last accepted value in each handler and going back to that. It would save a read, but the camera may change a value by itself, for example while an automatic mode is on, and then the remembered number is wrong as well. Reading from `DeviceControls` follows what the capture control knows at that moment. Whether it queries the hardware each time still has to be checked; it probably does, since it is meant to supply this dialog with the open device's controls.

Setting the editor back must not count as another change by the user. Without protection, `setValue` inside the `valueChanged` handler would emit `valueChanged` again and write the old value to the device. If that write succeeded, the success path would hide the label just before the message is shown, and if it failed, the function would read the device controls a second time. A `QSignalBlocker` on the editor, held only while the value is put back, prevents this. The widgets still repaint, because blocking stops their signals and not their own updates.

The combo box needs some care because its rows are not the control's values. Blank menu entries are skipped, so the value is stored as item data. Take a menu with minimum 0 whose entry 1 is blank: value 2 sits in row 1. If the camera is at 2 and refuses value 0, the present lines leave row 0 selected. The new lines look the value up with `findData(2)` and select row 1 again. A reported value without an entry gives -1 and leaves nothing selected, which is how the dialog already treats such a value when it opens.

There is a second kind of failure: the camera may not list the control any more, most likely because it has been unplugged. Then no value is available to go back to, and inventing one would mislead the user again. In this case the editor stays as the user left it, and a different text says that the camera no longer reports the control and may have been disconnected. The two texts lead to different actions, trying another value or checking the cable, so I keep them apart.

I show the message inside the dialog and not in a message box. A slider emits `valueChanged` repeatedly while it is dragged, so a box for each refusal would interrupt the drag and could appear many times in a row. A label simply takes the same text again. It also keeps the explanation next to the editor that has just jumped back, where the user is looking.

The label sits just above the buttons and is hidden until a write fails, so a dialog in which everything works shows no message. Word wrap is on, because the text contains the control's name and may be wider than the rows. The name comes from the device, so I set the label to plain text; otherwise a name that happens to look like markup would be rendered as such. The message always concerns the latest write, so a successful write to any control hides it.

The handlers now need the control's name as well as its id, so they capture a copy of the whole `TDeviceControl`. The separate `id` variable then has no use. A copy is cheap here, and the handlers do not depend on the lifetime of the list that the loop walks over. The "Default" button needs no handling of its own: it moves the slider, so a refused default goes through the same handler and is reported in the same way.

A refusal does not close the dialog, and what accepting or dismissing it reports to the caller is not affected. The main window passes that result on from `ShowCaptureDialog`, so callers notice no difference there. The comment at the top of the file describes when the dialogs write, and it should now also mention that the device dialog reports a refused change.

A test should use a device that refuses one control and accepts another. After a refused change, the editor must show the value the device reports, the label must be visible and contain the control's name, and the device must have received exactly one write attempt, which pins down the signal blocking. This is worth checking for all three editors, with a blank entry in the menu. An accepted change afterwards must hide the label. A further case should make the control vanish from the device's list and expect the other text, with the editor left alone.

@@ -3,8 +3,8 @@
  * dialogs that change its settings. Preview frames reach the view by signal, while a grabbed frame
  * waits in the control's buffer until it is fetched. Choosing a device leaves the preview switched
  * off, so StartPreview has to follow before pictures appear again. The device dialog writes every
- * change at once; the format and quality dialogs write once, on acceptance. The adapter holds the
- * control by reference, so the control must outlive it.
+ * change at once and reports one that the camera refuses; the format and quality dialogs write once,
+ * on acceptance. The adapter holds the control by reference, so the control must outlive it.
  */
 #include "ui/capture_adapter.h"
 
@@ -16,10 +16,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace sporalyx
 {
@@ -110,21 +112,56 @@
         }
 }
 
+// Writes `value` to the device control `c`. When the device refuses it, `status` names the control
+// and `setEditor` puts the value the device reports back into `editor`. A control that the device
+// no longer reports has no such value, so its editor stays as it is.
+void WriteDeviceControl(TDXVideoCapture &control,
+    const TDeviceControl &c,
+    std::int32_t value,
+    QLabel &status,
+    QObject &editor,
+    const std::function<void(std::int32_t)> &setEditor)
+{
+    if (control.SetDeviceControl(c.Id, value)) {
+        status.hide();
+        return;
+    }
+    const std::vector<TDeviceControl> current = control.DeviceControls();
+    const auto found = std::find_if(current.begin(), current.end(),
+        [&c](const TDeviceControl &other) { return other.Id == c.Id; });
+    if (found == current.end()) {
+        status.setText(QString("\"%1\" could not be changed: the camera no longer reports this control. "
+                               "It may have been disconnected.")
+                           .arg(c.Name));
+    } else {
+        // Blocked, because the editor's change signal would write the old value to the device.
+        const QSignalBlocker blocker(editor);
+        setEditor(found->Value);
+        status.setText(
+            QString("The camera refused the new value for \"%1\". Its current value is shown.").arg(c.Name));
+    }
+    status.show();
+}
+
 bool DeviceControlsDialog(QWidget *parent, TDXVideoCapture &control)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(CaptureDialogNames(TCaptureDialog::cdVCAPTURE));
     auto *form = new QFormLayout(&dialog);
+    // Plain text, because the message holds a name that comes from the device.
+    auto *status = new QLabel;
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     const std::vector<TDeviceControl> controls = control.DeviceControls();
     for (const TDeviceControl &c : controls) {
         QWidget *editor = nullptr;
-        const std::uint32_t id = c.Id;
         switch (c.Kind) {
         case TDeviceControl::TKind::Boolean: {
             auto *check = new QCheckBox;
             check->setChecked(c.Value != 0);
-            QObject::connect(check, &QCheckBox::toggled, &dialog, [&control, id](bool on) {
-                control.SetDeviceControl(id, on ? 1 : 0);
+            QObject::connect(check, &QCheckBox::toggled, &dialog, [&control, c, status, check](bool on) {
+                WriteDeviceControl(control, c, on ? 1 : 0, *status, *check,
+                    [check](std::int32_t reported) { check->setChecked(reported != 0); });
             });
             editor = check;
             break;
@@ -142,8 +179,9 @@
             // A current value without an entry gives -1, which leaves nothing selected. Connecting
             // only afterwards keeps this initial choice from being written to the device.
             combo->setCurrentIndex(combo->findData(c.Value));
-            QObject::connect(combo, &QComboBox::currentIndexChanged, &dialog, [&control, id, combo](int) {
-                control.SetDeviceControl(id, combo->currentData().toInt());
+            QObject::connect(combo, &QComboBox::currentIndexChanged, &dialog, [&control, c, status, combo](int) {
+                WriteDeviceControl(control, c, combo->currentData().toInt(), *status, *combo,
+                    [combo](std::int32_t reported) { combo->setCurrentIndex(combo->findData(reported)); });
             });
             editor = combo;
             break;
@@ -154,8 +192,9 @@
             slider->setSingleStep(std::max(c.Step, 1));
             slider->setValue(c.Value);
             slider->setMinimumWidth(200);
-            QObject::connect(slider, &QSlider::valueChanged, &dialog, [&control, id](int v) {
-                control.SetDeviceControl(id, v);
+            QObject::connect(slider, &QSlider::valueChanged, &dialog, [&control, c, status, slider](int v) {
+                WriteDeviceControl(control, c, v, *status, *slider,
+                    [slider](std::int32_t reported) { slider->setValue(reported); });
             });
             auto *reset = new QPushButton("Default");
             const int def = c.Default;
@@ -181,6 +220,9 @@
     }
     if (controls.empty())
         form->addRow(new QLabel("This camera has no adjustable controls."));
+    // Shown by WriteDeviceControl when the camera refuses a change.
+    form->addRow(status);
+    status->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close reports a rejection, mapped here to accept so that the function returns true; Escape
     // still returns false.
